The paint test accepts any message box that appears and never notices one that fails to appear. A paint error that is silently swallowed, or an unexpected one, can therefore pass. The test should fail in both cases, and nothing prepared for a question should carry over into the next test.

The timer in the test looks for an active `QMessageBox`, runs whatever `whileAsked()` holds and accepts the box. It does this without judging whether a box was due. If `whileAsked()` is empty, the box is accepted just the same. If `whileAsked()` is set but no box appears, the timer returns early each time and the function stays where it is. `TearDown` only switches the clock back, so that function then survives into the next test.

Take a paint that sets `whileAsked()` and then throws, while the layer drops the error without showing it. Under the present lines `painted.during` is empty because the paint ran, and the missing box by itself trips no check. With the new lines `whileAsked()` is still set after the four rounds of `pumpEvents()`, so the new expectation fails and says that the question was not shown. Now take a paint that sets nothing and still brings up an error box. Today the box is accepted silently. With the new lines the timer reports a failure that carries the box's text, and then accepts the box.

I use `whileAsked()` itself as the sign that a question is due, because the paint that expects a box already has to set it. A separate flag on each `PaintCase` would state the same fact twice and could drift from it. The failure in the timer is non-fatal and `box->accept()` still follows it. This matters because an unanswered modal box would probably keep its nested loop running, and the test would hang instead of failing.

The leftover function also needs clearing, since it probably captures a window local to the test that set it. If it ran for a box in a later test, it would use a destroyed window. `TearDown` is the right place because it runs even when an assertion ends the test body early. The order of the check is safe too: `std::exchange` empties `whileAsked()` before the function runs, so a question that was shown always leaves it empty.

@@ -78,7 +78,11 @@
         Clock::setVirtual(true, 0);
         ToolkitWarnings::all().clear();
     }
-    void TearDown() override { Clock::setVirtual(false); }
+    void TearDown() override {
+        // What no question ran refers to windows of the test that ends here.
+        whileAsked() = nullptr;
+        Clock::setVirtual(false);
+    }
 };
 
 } // namespace
@@ -93,12 +97,16 @@
     ASSERT_TRUE(bar.create(&top, Rect(0, 120, 200, 140), ws::Visible));
     bar.setRange(0, 10);
     // A question shown from the paint is answered at once, after what runs
-    // while it is up.
+    // while it is up; one that no paint prepared for is a fault.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        if (auto f = std::exchange(whileAsked(), nullptr)) f();
+        if (auto f = std::exchange(whileAsked(), nullptr)) {
+            f();
+        } else {
+            ADD_FAILURE() << "an unexpected question: " << box->text().toStdString();
+        }
         box->accept();
     });
     answer.start(0);
@@ -112,6 +120,8 @@
     painted.widget()->repaint();
     for (int i = 0; i < 4; ++i) pumpEvents();
     EXPECT_FALSE(painted.during) << "the paint did not run";
+    // A question the paint prepared for came up and ran what was to run.
+    EXPECT_FALSE(whileAsked()) << "the question was not shown";
     EXPECT_EQ(ToolkitWarnings::all(), std::vector<std::string>{});
     // What the paint needed painted was painted.
     EXPECT_GT(other.paints, before);
